The code that finds and settles clashes between two machines says most things twice, once for roles and once for accounts. Clashes has two near-identical matching loops, versionIn has two search loops, and KeepOurs repeats the same restamping UPDATE for three tables and has its own search for the account. A fix to one half can easily miss the other, and what really differs between roles and accounts is hard to see. Please state the shared matching, lookup and restamping once, keeping the clashes reported, their order, their summaries and the SQL that runs exactly as they are.

Clashes does the same job twice. For roles it builds a map from name to the other machine's entry, walks here's list, skips names that the map lacks, skips pairs that need no decision, and pushes a Clash. Then it does all of that again for accounts. The only real differences are the member holding the name (Name or Username), the rule for when a pair needs no decision, the summary function and the kind text. Those four are spread through two loops of similar shape, so a reader has to compare them line by line to find them.

versionIn has the same split on a smaller scale: one loop over set.Roles comparing r.Name, and one over set.Accounts comparing a.Username, each returning Ver from the first match. KeepOurs then searches here.Accounts a second time with std::find_if, only to learn whether the account is a tombstone. So in these two functions the question "which entry has this name" is answered in three hand-written searches, besides the two maps in Clashes.

KeepOurs also holds three full UPDATE texts. All of them set base_at and base_by from the current version and write the chosen stamp into ver_at and ver_by. They differ in the table, which is users, roles or account_tombstones, and in the key column, which is name for roles and username for the other two. If one of these texts changed and another did not, a role and an account would be restamped differently, and nothing in the code would point that out.

The cause is small: SharedRole and SharedAccount keep their names in different members, so generic code has no common way to ask for the name. A pair of overloads, sharedName, closes that gap without touching either struct. With it, firstNamed can search either list and return a pointer to the first entry with the name, or nullptr. versionIn then needs only one call per branch, and KeepOurs can use the same search for the tombstone question.

For Clashes I want a function template, addClashes, that takes the output vector, the kind and the two lists. The rule for skipping a pair becomes an overloaded noClash, and the two summary functions become overloads of clashSummary. That puts the role rule and the account rule next to each other as two short functions, which is where a maintainer will look when one of them has to change. The comment about built-in roles nobody changed moves along with the condition it explains.

I considered passing the name, the rule and the summary into the template as lambdas. That would avoid the overloads, but each call in Clashes would carry three extra arguments and would be nearly as long as the loop it replaces. Overloads chosen by the entry type keep the two calls to one line each, and a call cannot combine a role list with an account rule by mistake.

I also considered using firstNamed inside addClashes and dropping the map. That would be shorter still, but it scans the other machine's whole list for every entry here, so the work grows with the product of the two list sizes. The present code pays for a map to avoid that, and I keep the map. firstNamed is for single lookups, where building an index would be wasteful.

Duplicate names need care. The present maps are filled with emplace, which keeps the first entry for a key, and both loops in versionIn return on the first match. The template keeps emplace and firstNamed also stops at the first match, so if a record did carry the same name twice, the clash shown and the version used would still come from the same entry. On here's side each entry is still visited, as it is today.

The order of the output matters, because the header promises roles first and then accounts, each in here's order. Clashes calls addClashes for roles and then for accounts, and the template walks here in sequence and appends to out, so that promise holds. The kind strings stay "role" and "account". The sharing endpoint builds its lookup key from c.Kind and c.Name, so a different spelling there would lose the person's choice.

Take a role operator that is built in on both machines, with Ver.At 0 on each side and different grants. Today sameRole is presumably false for that pair, the built-in condition is true, and the loop continues, so no clash appears. In the new code noClash returns true through the same condition and addClashes skips the pair. If the other side has Ver.At 1 instead, theirs.Ver.At <= 0 is false, so both the present and the new code push one clash of kind "role" named operator.

The account rule is equally direct. Two tombstones are skipped before sameAccount is asked, and the new expression keeps that order through short-circuit evaluation. The third argument to sameAccount stays false. A pair where only one side is deleted still goes on to sameAccount, so a deletion on one machine can still be put before a person as a clash.

In KeepOurs, suppose the kind is "account" and the name is root, and root is a tombstone here. Today q starts as the users statement, find_if locates the entry, its Deleted flag is set, and q becomes the account_tombstones statement with username as the key. In the new code table starts as "users", firstNamed finds the same entry, and table becomes "account_tombstones". The joined text is character for character the statement that runs now. For a role the table is roles and the column is name, again the same text.

Dereferencing the result of firstNamed there deserves a comment, since the function can return nullptr. KeepOurs has already returned an error when versionIn found nothing in here, and versionIn uses the same search on the same list, so the entry must exist. The present code leans on the same guarantee when it uses it->Deleted without checking. Joining SQL text is safe as well: the table and the column come only from literals in the function, and the name from the caller stays a bound parameter.

Nothing outside this code has to change, because the signatures of Clashes and KeepOurs stay the same and the helpers have internal linkage. Existing tests already call KeepOurs on several accounts and check the output of Clashes, which covers much of this. If I add to them, the cases worth pinning are a built-in role with one unstamped and one stamped side, a record with roles and accounts clashing together so the order is checked, and KeepOurs on a role, a live account and a tombstone, each checked for both its new version and its base.

@@ -26,6 +26,19 @@
 
 using Summary = std::map<std::string, json::Raw>;
 
+// The name a shared role or account goes by.
+const std::string& sharedName(const SharedRole& r) { return r.Name; }
+const std::string& sharedName(const SharedAccount& a) { return a.Username; }
+
+// The first entry of that name, or null when there is none.
+template <class T>
+const T* firstNamed(const std::vector<T>& list, const std::string& name) {
+  for (const T& entry : list) {
+    if (sharedName(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
 template <class T>
 json::Raw raw(const T& v) {
   // Texts, numbers, flags, lists of texts and times always encode.
@@ -36,11 +49,11 @@
 
 // Neither summary shows a hash, a secret, the must-change mark or the Home
 // member: the person choosing sees only what tells two copies apart.
-json::Raw roleSummary(const SharedRole& r) {
+json::Raw clashSummary(const SharedRole& r) {
   return summaryText({{"description", raw(r.Description)}, {"grants", raw(r.Grants)}});
 }
 
-json::Raw accountSummary(const SharedAccount& a) {
+json::Raw clashSummary(const SharedAccount& a) {
   if (a.Deleted) {
     return summaryText({{"deleted", raw(true)}, {"updated", raw(base::time::UnixMilli(a.Ver.At).UTC())}});
   }
@@ -57,15 +70,37 @@
 
 std::optional<Stamp> versionIn(const AccountSet& set, bool role, const std::string& name) {
   if (role) {
-    for (const SharedRole& r : set.Roles) {
-      if (r.Name == name) return r.Ver;
-    }
-  } else {
-    for (const SharedAccount& a : set.Accounts) {
-      if (a.Username == name) return a.Ver;
-    }
+    if (const SharedRole* r = firstNamed(set.Roles, name)) return r->Ver;
+  } else if (const SharedAccount* a = firstNamed(set.Accounts, name)) {
+    return a->Ver;
   }
   return std::nullopt;
+}
+
+// Whether two copies of one name leave a person nothing to choose.
+bool noClash(const SharedRole& mine, const SharedRole& theirs) {
+  if (sameRole(mine, theirs)) return true;
+  // Built-in roles nobody ever changed differ only by the release each
+  // machine was set up with.
+  return mine.Builtin && theirs.Builtin && mine.Ver.At <= 0 && theirs.Ver.At <= 0;
+}
+
+bool noClash(const SharedAccount& mine, const SharedAccount& theirs) {
+  return (mine.Deleted && theirs.Deleted) || sameAccount(mine, theirs, false);
+}
+
+// Adds the clashes between two lists of one kind, in here's order.
+template <class T>
+void addClashes(std::vector<Clash>& out, const char* kind, const std::vector<T>& here, const std::vector<T>& there) {
+  std::map<std::string, const T*> by_name;
+  for (const T& theirs : there) by_name.emplace(sharedName(theirs), &theirs);
+  for (const T& mine : here) {
+    auto it = by_name.find(sharedName(mine));
+    if (it == by_name.end()) continue;
+    const T& theirs = *it->second;
+    if (noClash(mine, theirs)) continue;
+    out.push_back(Clash{kind, sharedName(mine), clashSummary(mine), clashSummary(theirs)});
+  }
 }
 
 }  // namespace
@@ -79,28 +114,8 @@
 
 std::vector<Clash> Clashes(const AccountSet& here, const AccountSet& there) {
   std::vector<Clash> out;
-  std::map<std::string, const SharedRole*> their_roles;
-  for (const SharedRole& r : there.Roles) their_roles.emplace(r.Name, &r);
-  for (const SharedRole& mine : here.Roles) {
-    auto it = their_roles.find(mine.Name);
-    if (it == their_roles.end()) continue;
-    const SharedRole& theirs = *it->second;
-    if (sameRole(mine, theirs)) continue;
-    // Built-in roles nobody ever changed differ only by the release each
-    // machine was set up with.
-    if (mine.Builtin && theirs.Builtin && mine.Ver.At <= 0 && theirs.Ver.At <= 0) continue;
-    out.push_back(Clash{"role", mine.Name, roleSummary(mine), roleSummary(theirs)});
-  }
-  std::map<std::string, const SharedAccount*> their_accounts;
-  for (const SharedAccount& a : there.Accounts) their_accounts.emplace(a.Username, &a);
-  for (const SharedAccount& mine : here.Accounts) {
-    auto it = their_accounts.find(mine.Username);
-    if (it == their_accounts.end()) continue;
-    const SharedAccount& theirs = *it->second;
-    if (mine.Deleted && theirs.Deleted) continue;
-    if (sameAccount(mine, theirs, false)) continue;
-    out.push_back(Clash{"account", mine.Username, accountSummary(mine), accountSummary(theirs)});
-  }
+  addClashes(out, "role", here.Roles, there.Roles);
+  addClashes(out, "account", here.Accounts, there.Accounts);
   return out;
 }
 
@@ -149,17 +164,13 @@
   if (!ours) return Errorf("this zevra has no %s %q", kind, name);
   const Stamp theirs = versionIn(there, role, name).value_or(Stamp{});
   const Stamp chosen = chosenStamp({*ours, theirs});
-  const char* q = "UPDATE users SET base_at = ver_at, base_by = ver_by, ver_at = ?, ver_by = ? WHERE username = ?";
-  if (role) {
-    q = "UPDATE roles SET base_at = ver_at, base_by = ver_by, ver_at = ?, ver_by = ? WHERE name = ?";
-  } else {
-    auto it = std::find_if(here.Accounts.begin(), here.Accounts.end(),
-                           [&](const SharedAccount& a) { return a.Username == name; });
-    if (it->Deleted) {
-      q = "UPDATE account_tombstones SET base_at = ver_at, base_by = ver_by, ver_at = ?, ver_by = ? "
-          "WHERE username = ?";
-    }
-  }
+  const char* table = role ? "roles" : "users";
+  // Its version was found above, so the account is there.
+  if (!role && firstNamed(here.Accounts, name)->Deleted) table = "account_tombstones";
+  // Only constant names are joined into the statement.
+  const std::string q = std::string("UPDATE ") + table +
+                        " SET base_at = ver_at, base_by = ver_by, ver_at = ?, ver_by = ? WHERE " +
+                        (role ? "name" : "username") + " = ?";
   ZEVRA_RETURN_IF_ERROR(tx.Exec(q, sql::Values(chosen.At, chosen.By, name)).error());
   return commitTouched(tx);
 }
